A page that opens a JavaScript dialog, such as an alert or a confirm, stalls in the view because nobody answers the dialog. Dialogs should be answered automatically: alerts and beforeunload prompts accepted, other kinds dismissed, so that the page's script and navigation carry on.

OnPageEvent compares the method name against a fixed chain of events, and the chain ends after Fetch.requestPaused with no final else. Page.javascriptDialogOpening is not in it, so that event is dropped silently. The DevTools protocol stalls the page's script while the Page domain is enabled and the browser has no dialog handler of its own, until Page.handleJavaScriptDialog arrives. The engine is a headless Chromium, so there is probably no such handler and no dialog that a person could click. A page that calls alert early would then probably never get as far as its title or its load event.

The view therefore has to answer by itself, and the event chain is the natural place, because the event arrives there with its parameters. The answer depends on the dialog's type. Accepting everything would be shorter, but it would make confirm return true, and a page could then go ahead with something that nobody agreed to. Dismissing everything would be wrong for beforeunload, where dismissal keeps the old document and cancels the navigation. So I accept alert and beforeunload, and dismiss confirm, prompt and any type that is missing or unknown. For alert the choice makes no difference to the script.

Take an event whose type is "confirm". Today no branch matches, nothing is sent, and the script waits inside confirm. With the new branch the view sends Page.handleJavaScriptDialog with accept false, and confirm returns false. For type "beforeunload" the message carries accept true, and the page is left. The small decision sits in a file-local function, so the header needs no new declaration.

I send the answer without a reply callback, since nothing in the view depends on the result. If the dialog has already gone, the command merely fails. A test should load a page that calls alert and then sets its title, and expect that title to be reported. A second page can write the results of confirm and prompt into its title, which should show false and null.

@@ -3,6 +3,7 @@
  * the page's events to the methods that deal with them. Settling counts a step when it is sent and
  * Settled counts it off when its reply comes; at zero the steps queued by WhenSettled run in
  * order. Callbacks kept elsewhere reach the view through m_anchor, which the destructor empties.
+ * The page's script dialogs are answered here at once, as nobody else can answer them.
  */
 #include "core_webview.h"
 
@@ -12,6 +13,18 @@
 #include "title_watch.h"
 
 namespace webview_standin {
+
+namespace {
+
+// Whether a script dialog of this type is accepted. An alert has nothing to decide, and accepting
+// a beforeunload prompt lets the navigation go ahead. The others are dismissed, so that confirm
+// gives the script false and prompt gives it null: nobody has agreed to anything.
+bool AcceptsDialog(const std::string& type)
+{
+    return type == "alert" || type == "beforeunload";
+}
+
+} // namespace
 
 CoreWebView::CoreWebView(std::shared_ptr<Runtime> runtime, std::shared_ptr<ViewWindow> window, PageTarget page)
     : m_runtime(std::move(runtime)), m_window(std::move(window)), m_page(std::move(page))
@@ -161,6 +174,9 @@
         OnScreencastFrame(params);
     } else if (method == "Fetch.requestPaused") {
         OnRequestPaused(params);
+    } else if (method == "Page.javascriptDialogOpening") {
+        // The page's script stands still until the dialog is answered.
+        Send("Page.handleJavaScriptDialog", Json{{"accept", AcceptsDialog(params.value("type", ""))}});
     }
 }
 
